When a check in the resource tests fails, the output rarely says why. A picture that does not load reports only its path, whether the path is missing or the file cannot be decoded. The size check gives no dimensions, a style sheet that cannot be opened gives no reason, and the rule check stops at the first missing rule without showing what the sheet has instead. A wrong block total gives just two numbers. Make these failures explain themselves, with all missing rules reported in one run, while what passes and fails stays the same.

These tests guard resource paths and a skin file, so when one fails the person reading the log has to repair a resource entry, a picture or a style rule. Today the output says that something is wrong but seldom what, and the next step is to open files by hand. I want the failure output to carry the facts the test already has or can get cheaply.

The first gap is in `picture`. It builds a `QImage` from the path and verifies that it is not null, with the path as the message. The comment there names two causes of a null image: the path does not resolve, or the file cannot be decoded. Those need different repairs, yet they give the same text. For an example path `:/images/demo.png`, the message is just that path in both cases.

`QImage` keeps no reason for a failed load, but `QImageReader` does, through `errorString`. So I load the picture with a named reader and take the image from `read`. That still picks the decoder from the contents and the suffix, and still gives a null image on failure, so the check itself keeps its meaning. The alternative is to keep the `QImage` constructor and decode a second time for the message, but that does the work twice and explains a different attempt from the one that failed.

The message then separates the cases with `QFile::exists`. An absent `:/images/demo.png` reads `:/images/demo.png: not in the resources`. If the path is there but the data is damaged, the message gives the size in bytes and the reader's own reason. The byte count is useful because a size of 0 points at an empty file straight away.

The size check is a plain `QVERIFY`, so a failure prints the expression and no dimensions. The alpha check prints only the path. Both can share one description of the decoded picture. For an ARGB32 strip of 40 by 8 pixels, the size check fails today without showing the 40 or the 8. With the description it prints the path followed by `40x8, 32 bits per pixel, format 5`. The format is the numeric `QImage::Format` value, which is enough to tell an RGB32 picture from an ARGB32 one when the alpha check fails.

Opening the style sheet has the same weakness: a bare `QVERIFY` around `file.open`, although `QFile` knows the reason. I would rather not put the open call and `errorString` into a single `QVERIFY2`, because the result would then depend on how the macro orders its two arguments. Storing the result in `opened` first makes it certain that the reason is read after the attempt.

The rule loop is the most costly one to work with. `QVERIFY2` returns from the function at the first rule that is not found, so a sheet with three altered rules takes three runs to repair. The message is the expected rule alone. These are exact substring matches, so the likely cause is one changed declaration, and the reader needs the sheet's version next to the expected one.

Suppose the sheet's `QFrame` block has `padding: 2px` where the listed rule ends in `padding: 1px; }`. Today the message shows the expected text only. With the new lines, a warning shows the expected rule and a second one shows the `QFrame` block as it stands in the sheet, with `2px` in it. If no block has that selector, the second line does not appear, which tells the reader that the block is gone or its selector was changed.

To find those blocks I need the flattened sheet cut at its braces. `styleBlocks` gives one entry per opening brace and keeps the spacing before the brace exactly as it is. That matters because a sheet with `QFrame{` fails the match purely on a missing space. A helper that tidied the spacing would print a block that looks identical to the expected rule. A comment in front of a selector is dropped, so it does not hide the block from the selector comparison.

The loop therefore collects the missing rules and verifies afterwards that the list is empty. The test still fails whenever any listed rule is absent, and with a single missing rule the failure message is still that rule's text. I print the details as separate warnings as well, because QtTest may cut a long failure message short, and many missing rules would easily fill it.

The last gap is the pair of counts. `QCOMPARE` reports, say, 32 against 31, which does not help to find the extra block, and an unbalanced sheet shows two totals only. When either comparison is about to fail, I print every block with a number and mark the ones that have no closing brace before the next block opens. A surplus closing brace is still seen from the two totals alone. The expected total is now needed in two places, so it gets the name `expectedBlocks`; otherwise somebody could update one 31 and forget the other. Both comparisons stay, with the same values.

On a passing run none of the warnings are printed, since each sits behind a condition that also makes the test fail. The pieces to try by hand are a misspelt path, a truncated picture, a rule with one changed value and a block without its closing brace. I do not add tests for the helpers themselves, because no check rests on their output: they only word a failure that the existing conditions have already decided.

@@ -3,6 +3,7 @@
 // (or, for the skin, to the style sheet); a typo here would leave a blank button.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -13,6 +14,24 @@
     void picture();
     void styleSheet();
 };
+
+// Says why a picture did not load. A path that is not in the resources needs another repair than
+// a file that is there but cannot be decoded.
+static QString loadFailure(const QString& path, const QImageReader& reader)
+{
+    if (!QFile::exists(path))
+        return QString("%1: not in the resources").arg(path);
+    return QString("%1: %2 bytes, not decoded: %3")
+        .arg(path).arg(QFile(path).size()).arg(reader.errorString());
+}
+
+// Describes a decoded picture; the format is the number of the QImage::Format value.
+static QString pictureInfo(const QString& path, const QImage& image)
+{
+    return QString("%1: %2x%3, %4 bits per pixel, format %5")
+        .arg(path).arg(image.width()).arg(image.height()).arg(image.depth())
+        .arg(int(image.format()));
+}
 
 // Registers one row per resource path, named by the path itself, so a failing row reports the
 // path. Both the ":/" and "://" spellings appear, and some pictures are listed under both. Each
@@ -40,16 +59,36 @@
 void TestResources::picture()
 {
     QFETCH(QString, path);
-    // QImage picks the decoder from the file's contents and suffix and stays null when the path
-    // does not resolve or cannot be decoded. That is what the next check relies on.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // The reader picks the decoder from the file's contents and suffix and gives a null image when
+    // the path does not resolve or cannot be decoded. Unlike QImage, it also keeps the reason.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(loadFailure(path, reader)));
+    const QString info = pictureInfo(path, image);
     // Both sides must be at least 16 pixels, so a picture that decodes but is a degenerate 1x1 or
     // a strip fails here.
-    QVERIFY(image.width() >= 16 && image.height() >= 16);
+    QVERIFY2(image.width() >= 16 && image.height() >= 16, qPrintable(info));
     // Icons are drawn on a transparent ground; the default preview picture is opaque.
     if (!path.contains("green_002") && !path.contains("/helper/rc/helper/h1"))
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(info));
+}
+
+// Cuts the flattened sheet into blocks, one per opening brace, with the spacing left as it is. A
+// block that is not closed before the next one opens has no closing brace at its end. The blocks
+// only serve the failure output; no check rests on them.
+static QStringList styleBlocks(const QString& flat)
+{
+    const QStringList parts = flat.split('{');
+    QStringList blocks;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        // The selector follows the end of the previous block and any comment.
+        QString block = parts[i].section('}', -1).section("*/", -1);
+        block += "{" + parts[i + 1].section('}', 0, 0);
+        if (parts[i + 1].contains('}'))
+            block += "}";
+        blocks << block.trimmed();
+    }
+    return blocks;
 }
 
 // Reads the gray skin from the resources, flattens its layout, and then checks for whole rule
@@ -57,7 +96,9 @@
 void TestResources::styleSheet()
 {
     QFile file(":/new/skin/images/skin-gray.qss");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so the reason is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     const QString qss = QString::fromUtf8(file.readAll());
     // Collapse the layout so the checks read like the rules themselves.
     QString flat = qss;
@@ -99,11 +140,34 @@
         "QFrame { border-width: 0px; border-color: darkkhaki; border-style: solid; "
         "border-radius: 3px; padding: 1px; }",
     };
-    for (const char* rule : rules)
-        QVERIFY2(flat.contains(QString::fromUtf8(rule)), rule);
+    // All rules are looked up before the test fails, so one run names every missing one, next to
+    // the blocks that the sheet has for the same selector.
+    const QStringList blocks = styleBlocks(flat);
+    QStringList missing;
+    for (const char* rule : rules) {
+        const QString text = QString::fromUtf8(rule);
+        if (flat.contains(text))
+            continue;
+        missing << text;
+        qWarning("rule not in the sheet: %s", rule);
+        const QString selector = text.section('{', 0, 0).trimmed();
+        for (const QString& block : blocks) {
+            if (block.section('{', 0, 0).trimmed() == selector)
+                qWarning("  the sheet has: %s", qPrintable(block));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     // 24 blocks are listed above, so pinning the total at 31 also catches seven more blocks being
     // added to or removed from the sheet, even though their contents are not checked.
-    QCOMPARE(flat.count('{'), 31);
+    const int expectedBlocks = 31;
+    // The totals do not say which block is wrong, so all are printed when a comparison will fail.
+    if (flat.count('{') != expectedBlocks || flat.count('{') != flat.count('}')) {
+        int number = 0;
+        for (const QString& block : blocks)
+            qWarning("block %d%s: %s", ++number, block.endsWith('}') ? "" : " (unclosed)",
+                     qPrintable(block));
+    }
+    QCOMPARE(flat.count('{'), expectedBlocks);
     // A block left unclosed would break the balance even if the count of opening braces stays 31.
     QCOMPARE(flat.count('{'), flat.count('}'));
 }
